When someone adds or edits a row of the settings key table, the build catches only two mistakes, and it reports both with one message that names either a default outside its range or an extension list default. Two more mistakes compile without complaint: a row that lacks the member its kind is stored in, and a byte list default with an entry that is not two hex digits. These should stop the build too. Each of the four mistakes should get its own message, and the failed check should reveal which row is at fault. Settings files must keep reading as they do today.

The key table is the place where a new setting is added, so its compile-time check is the error report that a maintainer meets first. Today that check is `keyTableIsSound`, which walks `SettingKeys` and answers a single `bool`. The `static_assert` on it can therefore say only that something is wrong, and its text has to join both rules: "a default outside its range, or an extension list default". The reader must work out which of the two applies and then search the table for the row.

The second weakness is what the check leaves out. `storeNumber` writes through `target.*row.number` or `target.*row.flag`, depending on the kind. Both are pointers to members, and a row whose pointer is null still compiles. Dereferencing a null member pointer is undefined behaviour, and it would happen when the row's default or its value is stored, which is far from the row that caused it. Everything needed to detect this is already constant, so the compiler can refuse it.

The same holds for the default of a byte list. `buildByteFlagTable` is lenient by design: an entry that is not two hex digits flags nothing and goes to `ignored` if the caller passes a list. That suits text that a user writes, because a checker can report what was ignored. It is wrong for a default written in the table, where such an entry is simply a typing mistake by the author of the row.

Take a byte list row with the default `AB,BB`. Under the present lines `keyTableIsSound` answers true, because it looks only at number ranges and extension lists. When the list is parsed, the single entry is `AB,BB`, its size is 5, `low` becomes -1, and no byte is flagged. Under the new lines `byteEntryValue` gives -1 for that entry, `byteDefaultIsHex` answers false, and the build stops with a message about an entry that is not two hex digits. The correct default `AB BB` gives the entries `AB` and `BB`, whose values are 171 and 187, and it passes.

For a rule that is checked already, take a `Number` row with the default 0 and the range 1 to 64. The build fails today with the joint message. It will still fail, but the message will speak only of a default number outside its range. A default equal to either bound stays valid, because the new condition accepts `defaultNumber >= lower` and `defaultNumber <= upper`, which is the exact negation of the present test.

I split the check into one small predicate per rule, each taking a row, and give each predicate its own `static_assert`. The smaller alternative is to keep `keyTableIsSound` and extend both its conditions and its text. With four rules that message would become a list of suspects, which makes the existing awkwardness worse. Separate assertions also let one build report several broken rules together.

To point at the row, `firstRowBreaking` answers an index instead of a `bool`: the position of the first row that fails the predicate, counted from 0, or `SettingRowCount` when every row passes. The text of a `static_assert` must be a literal in the C++ versions in common use, so I cannot put the key's name into it. Recent versions of GCC and clang do print the two values of a failed comparison, however, so comparing the index with the row count shows the number of the row. An older compiler still shows the message for the rule, so nothing depends on that feature.

The byte list check must judge a default by the same rule as the parser, otherwise the two could drift apart. I do not want a second copy of the hex rule, so I move the splitting into `takeByteEntry` and the conversion into `byteEntryValue`, both `constexpr`, and use them in `buildByteFlagTable` as well as in the check. `digitValue` has to become `constexpr` for that. Its body consists of comparisons and arithmetic, so it qualifies as it stands, and its run-time callers notice no difference.

The results of `buildByteFlagTable` must not move, because user files go through it. `takeByteEntry` takes the text up to the next space and drops that space, with the same `std::min` guard at the end of the list. Two spaces in a row still produce an empty entry, which the loop skips. A one-character entry such as `A` is still refused: today `low` is -1 for it, and in the new lines the size test refuses it before either character is read. Refused entries still reach `ignored` in list order.

The member rule needs some care over the kinds. `Number` needs `number`, `ExtensionList` needs `text`, `ByteList` needs `bytes`, and both `OnOff` and `ZeroSwitch` are stored in `flag`. I let the last two share the final return with a short comment. If a new kind is added and forgotten here, it falls into the `flag` case, and a row of that kind without a flag stops the build, which is the safer way to be wrong. I also add a comment at `storeNumber`, so that the reader knows why it does not test the pointer.

The change is confined to compile-time checks and to two helpers that the parser shares, so no signature that other code calls is touched. The settings report and the fuzzer read single INI values by calling `readIniString`, which this work leaves alone. The only new include is `<iterator>`, for `std::size`. I expect the present table to satisfy the two new rules; the build itself confirms that, since any violation would stop it.

Tests should pin down the parser, since that is the run-time code being rearranged: `AB BB` flags exactly 171 and 187, a doubled space between entries changes nothing, and `A`, `0x0C` and `AB,BB` flag nothing and appear in `ignored`. The assertions cannot be covered by an ordinary test, because a failure means that the program does not compile. I would check them by hand instead, by breaking one row per rule for a moment and reading the message and the row number.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -36,34 +37,90 @@
 constexpr std::size_t MaxNumberUnits = 255;
 
 // The digit's value in any base up to 16, or -1.
-int digitValue(char16_t unit) {
+constexpr int digitValue(char16_t unit) {
   if (unit >= u'0' && unit <= u'9') return unit - u'0';
   if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
   if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
   return -1;
 }
 
+// Takes the next entry off a trimmed byte list. Entries are the runs between spaces: neighbours
+// may share one space ("AB BB"), while a comma or a tab joins an entry to its neighbour. Empty
+// between two spaces in a row.
+constexpr std::u16string_view takeByteEntry(std::u16string_view& text) {
+  const std::u16string_view entry = text.substr(0, text.find(u' '));
+  text.remove_prefix(std::min(entry.size() + 1, text.size()));
+  return entry;
+}
+
+// The value of a byte list entry of exactly two hex digits, or -1 for any other entry.
+constexpr int byteEntryValue(std::u16string_view entry) {
+  if (entry.size() != 2) return -1;
+  const int high = digitValue(entry[0]);
+  const int low = digitValue(entry[1]);
+  return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
 constexpr bool isNumberKind(KeyKind kind) {
   return kind == KeyKind::Number || kind == KeyKind::OnOff;
 }
 
-// Defaults inside their ranges, so that a missing key and a fresh record agree; and no default
-// that would make a fresh record allocate.
-constexpr bool keyTableIsSound() {
-  for (const SettingKey& row : SettingKeys) {
-    if (isNumberKind(row.kind) && (row.defaultNumber < row.lower || row.defaultNumber > row.upper))
-      return false;
-    if (row.kind == KeyKind::ExtensionList && !row.defaultText.empty()) return false;
+constexpr std::size_t SettingRowCount = std::size(SettingKeys);
+
+// The index of the first row of the key table for which `holds` is false, or SettingRowCount.
+// The checks below compare it, so that a compiler that prints both values tells the row too.
+constexpr std::size_t firstRowBreaking(bool (*holds)(const SettingKey&)) {
+  for (std::size_t at = 0; at < SettingRowCount; ++at) {
+    if (!holds(SettingKeys[at])) return at;
+  }
+  return SettingRowCount;
+}
+
+// So that a missing key and a fresh record agree.
+constexpr bool defaultIsInRange(const SettingKey& row) {
+  return !isNumberKind(row.kind) ||
+         (row.defaultNumber >= row.lower && row.defaultNumber <= row.upper);
+}
+
+// So that a fresh record does not allocate.
+constexpr bool extensionDefaultIsEmpty(const SettingKey& row) {
+  return row.kind != KeyKind::ExtensionList || row.defaultText.empty();
+}
+
+// So that no value is stored through a null member pointer.
+constexpr bool hasItsMember(const SettingKey& row) {
+  if (row.kind == KeyKind::Number) return row.number != nullptr;
+  if (row.kind == KeyKind::ExtensionList) return row.text != nullptr;
+  if (row.kind == KeyKind::ByteList) return row.bytes != nullptr;
+  return row.flag != nullptr; // OnOff and ZeroSwitch
+}
+
+// So that no entry of a default is ignored in silence.
+constexpr bool byteDefaultIsHex(const SettingKey& row) {
+  if (row.kind != KeyKind::ByteList) return true;
+  std::u16string_view text = trimBlanks(row.defaultText);
+  while (!text.empty()) {
+    const std::u16string_view entry = takeByteEntry(text);
+    if (!entry.empty() && byteEntryValue(entry) < 0) return false;
   }
   return true;
 }
-static_assert(keyTableIsSound(), "a default outside its range, or an extension list default");
+
+static_assert(firstRowBreaking(defaultIsInRange) == SettingRowCount,
+              "a settings row has a default number outside its range");
+static_assert(firstRowBreaking(extensionDefaultIsEmpty) == SettingRowCount,
+              "an extension list row has a default; it must be empty");
+static_assert(firstRowBreaking(hasItsMember) == SettingRowCount,
+              "a settings row lacks the Settings member that its kind is stored in");
+static_assert(firstRowBreaking(byteDefaultIsHex) == SettingRowCount,
+              "a byte list row has a default entry that is not two hex digits");
 
 // The text a missing key reads as.
 std::u16string defaultText(const SettingKey& row) {
   return isNumberKind(row.kind) ? decimalText(row.defaultNumber) : std::u16string(row.defaultText);
 }
 
+// The member is never null: the checks above refuse a row without the one that its kind needs.
 void storeNumber(const SettingKey& row, std::int32_t value, Settings& target) noexcept {
   if (row.kind == KeyKind::Number) target.*row.number = value;
   if (row.kind == KeyKind::OnOff) target.*row.flag = value != 0;
@@ -200,17 +257,13 @@
 void buildByteFlagTable(std::u16string_view list, ByteFlagTable& table,
                         std::vector<std::u16string>* ignored) {
   table.fill(0);
-  // Entries are the runs between spaces of the trimmed list: neighbours may share one space
-  // ("AB BB"), while a comma or a tab joins an entry to its neighbour.
   std::u16string_view text = trimBlanks(list);
   while (!text.empty()) {
-    const std::u16string_view entry = text.substr(0, text.find(u' '));
-    text.remove_prefix(std::min(entry.size() + 1, text.size()));
+    const std::u16string_view entry = takeByteEntry(text);
     if (entry.empty()) continue;
-    const int high = digitValue(entry[0]);
-    const int low = entry.size() == 2 ? digitValue(entry[1]) : -1;
-    if (high >= 0 && low >= 0) {
-      table[static_cast<unsigned char>(high * 16 + low)] = 1;
+    const int value = byteEntryValue(entry);
+    if (value >= 0) {
+      table[static_cast<unsigned char>(value)] = 1;
     } else if (ignored != nullptr) {
       ignored->emplace_back(entry);
     }
